When one collector on a port is armed while another is still collecting, the first stops collecting. It stays enabled but is not armed again when the second one finishes, so it reports Enabled as true, receives no bytes and never times out. Once the capturing collector is done, because its packet arrived, it timed out, it was disabled or detached, or its new end string was rejected, an enabled collector that lost the capture should start collecting afresh with its full time-out. If several wait, the last attached goes first. Detaching all collectors must not start any.

The manager allows one collector to collect at a time. When `Arm` runs for a collector while `capture_` points to a different one, it calls `StopCollecting` on the old holder, sets the new one to `dpCollecting` and stores it in `capture_`. Nothing there touches the old holder's `enabled_`, so that collector still counts as enabled although it no longer collects.

That would be harmless if the capture came back to it, but it does not. At the end of `RunEvent` the loop arms the collectors whose `enablePending_` is set, and nobody sets that flag for a collector that merely lost the capture. `Disable` and `Detach` stop their collector and call `TimerChanged`, and neither looks for another one to arm. The caller cannot easily recover either, because setting `Enabled` to the value it already has does nothing; it has to switch the collector off and on again.

Take collector A, which ends on `"\r\n"`, and collector B, which ends at a packet size of 4 and does not re-arm itself. Both are attached to an open port. A is enabled first, then B, and then the bytes `R123ok\r\n` arrive in one read. B gets `R123`. Under the present lines nobody is capturing after B's event, so the next pass in `Process` drops the remaining `ok\r\n`, and A stays enabled and silent. With the change, A is armed as B's event ends, the remaining four bytes are scanned from the front, and A gets `ok\r\n` as its packet.

The second example is a plain switch-off. A is enabled with a `TimeOut` of 18, B takes the capture, and the program then disables B before anything arrives. Today `Disable` leaves the port without a capturing collector, so A neither collects nor times out. After the change, `Disable` arms A again, its 18 ticks start at that moment, and `TimerChanged` then runs with A's deadline already in place.

I do not need a new flag to recognise a waiting collector. While the port is open and no event is running, an armed collector is in `dpCollecting`, and a collector that fails its configuration check is disabled. An enabled collector in `dpIdle` with no capture set is therefore one that lost the capture. Both facts are readable through `Enabled()` and `Mode()`, so a function local to this file, `waitingCollector`, can find it. It also checks `IsOpen()`, `InEvent()` and `Capture()`, which keeps those conditions in one place instead of at each caller.

The tempting alternative is to set `enablePending_` on the old holder inside `Arm`. That flag means that the collector is to be armed when the running event ends, and the loop in `RunEvent` acts on it unconditionally. A waiting collector would then compete with the one that has just been re-armed and could take the capture straight back. Waiting has to rank below a pending arming, so I look for a waiting collector after that loop, and only when the loop has left `capture_` empty.

Putting the hand-over into `StopCollecting` would also be wrong. `Arm` calls it on the old holder just before it installs the new one, so a hand-over there would arm a third collector in the middle of another one's arming. `ChangeEndString` has a similar sequence, where the collector is stopped and normally re-armed a few statements later. The hand-over therefore belongs to the operations that really leave the capture free.

When several collectors wait, some order has to be chosen. The manager keeps its collectors in attach order and does not record who lost the capture when. I search that list from the back, so the last attached one goes first. This matches the loop in `RunEvent`, where the last pending collector in the list ends up with the capture because each arming displaces the one before. The others keep waiting and get their turn when the capture is free again.

A collector's plain fields may have been changed while it waited, so its configuration has to be checked again. I use `ArmChecked` for that reason: it reports an inconsistent configuration and disables the collector rather than throwing into a caller that was only disabling something else. The callers loop over `waitingCollector`, so a collector that cannot be armed does not block the next one. The loop ends because each pass either sets `capture_` or disables one candidate.

`ChangeEndString` needs its own handling. If the new text makes the configuration inconsistent, `CheckArmable` throws and the collector stays disarmed, which may leave the capture free. I catch the `ESerialError`, arm a waiting collector, call `TimerChanged` and rethrow, so the caller still receives the same exception. The extra `TimerChanged` call is a small visible difference: the timer hook now also runs on this path, which is right, because the deadline may have gone or been replaced by another collector's.

`DetachAll` is the one place where a hand-over would do harm. It detaches the collectors one after another, so detaching the capturing one would arm a neighbour that is itself about to be detached, and that arming could even report a configuration error during teardown. Clearing `enabled_` on all of them first means that `waitingCollector` finds no candidate. The end state is unaffected, because a detached collector is disarmed anyway.

During an event nothing is handed over. If a handler disables or detaches a collector, `InEvent()` makes `waitingCollector` return null, and the end of `RunEvent` makes the decision with the state the handler left behind. `RunEvent` itself does not call `TimerChanged` after arming pending collectors, and I keep that for a waiting one too. The dispatcher probably schedules its timer anew after each delivery, since pending armings already depend on it, but that is worth checking.

The resumed collector starts a new packet. Bytes it had gathered before it lost the capture are not restored, because `StopCollecting` clears the buffer outside an event. The visible consequence for callers is that a collector left enabled by oversight can now deliver packets or time out later on. That is what `Enabled` promises, and a program that does not want it can disable the collector.

Tests should use two collectors and pin down the hand-over after a packet, after a time-out, and after disabling or detaching the capturing one, including the case above where bytes are left behind the first packet. Another case should check that a collector re-armed by its own event keeps the capture while the other continues to wait. A rejected end string should still throw and leave the waiting collector as `Capture()`. With three collectors the last attached waiting one should go first, and after `DetachAll` no collector should be capturing.

@@ -6,6 +6,10 @@
  * collector, fires its handler, drops the consumed bytes, then arms the collectors whose
  * enablePending_ was set meanwhile. While inEvent_ is set, enabling only marks enablePending_ and
  * scanning waits; PortClosing bumps generation_ so a running event can see that the port closed.
+ *
+ * Arming a collector takes the capture from the one that held it. The previous holder stays enabled
+ * and waits in dpIdle. When the capture becomes free and no other arming is pending, a waiting
+ * collector is armed again: it starts a new packet with its full time-out.
  */
 #include "serial/DataPacketManager.h"
 
@@ -25,6 +29,23 @@
 // unchanged, so case-insensitive matching ignores case for Latin letters alone.
 uint8_t upperAscii(uint8_t b) {
     return (b >= 'a' && b <= 'z') ? uint8_t(b - ('a' - 'A')) : b;
+}
+
+// The collector to arm next when the capture is free: one that is enabled but idle, because another
+// collector took the capture from it. Returns null while the port is closed, an event is running or
+// somebody is collecting. The search goes from the back, so the last attached one goes first, just
+// as the last one wins when several are armed in a row.
+//
+// Callers loop until this returns null. ArmChecked either sets the capture or disables the
+// collector, so the loop ends, and one that cannot be armed does not block the others.
+TDataPacket* waitingCollector(const TDataPacketManager& manager,
+                              const std::vector<TDataPacket*>& packets) {
+    if (!manager.IsOpen() || manager.InEvent() || manager.Capture())
+        return nullptr;
+    const auto found = std::find_if(packets.rbegin(), packets.rend(), [](const TDataPacket* p) {
+        return p->Enabled() && p->Mode() == dpIdle;
+    });
+    return found == packets.rend() ? nullptr : *found;
 }
 
 } // namespace
@@ -92,12 +113,19 @@
     StopCollecting(packet);
     packets_.erase(std::find(packets_.begin(), packets_.end(), packet));
     packet->manager_ = nullptr;
+    // If the detached collector held the capture, a waiting one takes over.
+    while (TDataPacket* waiting = waitingCollector(*this, packets_))
+        ArmChecked(waiting);
     TimerChanged();
 }
 
 void TDataPacketManager::DetachAll() {
     // Iterates over a copy, because Detach erases from packets_.
     const std::vector<TDataPacket*> all = packets_;
+    // All are disabled first. Otherwise detaching the capture would arm a waiting collector that is
+    // about to be detached itself.
+    for (TDataPacket* packet : all)
+        packet->enabled_ = false;
     for (TDataPacket* packet : all) {
         Detach(packet);
         packet->comPort_ = nullptr;
@@ -152,6 +180,10 @@
     packet->enabled_ = false;
     packet->enablePending_ = false;
     StopCollecting(packet);
+    // If this collector held the capture, a waiting one takes over. During an event this does
+    // nothing, and RunEvent decides when the event ends.
+    while (TDataPacket* waiting = waitingCollector(*this, packets_))
+        ArmChecked(waiting);
     TimerChanged();
 }
 
@@ -167,7 +199,16 @@
     packet->endString_ = text;
     if (!wasArmed)
         return;
-    packet->CheckArmable(); // throws: the collector stays disarmed
+    try {
+        packet->CheckArmable();
+    } catch (const ESerialError&) {
+        // The collector stays disarmed, so the capture may be free for a waiting one. The caller
+        // still gets the exception.
+        while (TDataPacket* waiting = waitingCollector(*this, packets_))
+            ArmChecked(waiting);
+        TimerChanged();
+        throw;
+    }
     packet->enabled_ = true;
     if (!open_ || !Attached(packet))
         return;
@@ -207,7 +248,8 @@
     }
 
     // Arming a collector takes the capture from the previous one; StopCollecting then clears the
-    // buffer unless an event is running.
+    // buffer unless an event is running. The previous one keeps enabled_ and goes to dpIdle, which
+    // is how waitingCollector recognises it once the capture is free again.
     if (capture_ && capture_ != packet)
         StopCollecting(capture_); // one collector collects at a time
     packet->mode_ = dpCollecting;
@@ -330,8 +372,9 @@
             return;
         if (buffer_.empty())
             return;
-        // The remaining bytes are rescanned from the front for a collector armed during the event;
-        // if none is capturing, the next pass drops them.
+        // The remaining bytes are rescanned from the front for the collector that RunEvent armed as
+        // the event ended, be it a pending one or one that was waiting for the capture; if none is
+        // capturing, the next pass drops them.
         pos = 0; // the bytes behind the packet are offered from the front
     }
 }
@@ -385,6 +428,11 @@
         if (p->enabled_)
             ArmChecked(p); // with the settings written meanwhile, a timer that starts now
     }
+    // Pending collectors go first, so one that was re-armed by its own event keeps the capture.
+    // Only when none of them took it does a waiting collector get its turn; the bytes left in the
+    // buffer are then offered to it.
+    while (TDataPacket* waiting = waitingCollector(*this, packets_))
+        ArmChecked(waiting);
     return true;
 }
 
